The pinned focus test restarts the engine far more often than its checks need. Every case starts it again for each vector level and thread count, although many of those cases are tiny images and the engine state they ask for is the same from case to case. The test should start the engine only as often as the level or thread count really changes, so that adding pin cases stays cheap. Every case must still run at every level and thread count, both into a second buffer and in place, against the same recorded hashes.

The test body walks the cases in its outermost loop, then the vector levels from TestSimdLevels, then the thread counts from TestThreadCounts({1, 8}). The innermost body sets MP_SimdLevelLimit, calls SetThreads and runs MP_calcPixelFocus twice, once through RunDriver and once through RunDriverInPlace. Everything in that body is therefore paid once per case, per level and per thread count, including the engine start.

SetThreads is not a light setter. It saves the panorama and supersampling settings, calls StartEngine, which calls MP_Init, and puts the two settings back. MP_Init resets every setting, empties the buffers and slots and prepares the lookup tables, and it probably also rebuilds the worker pool. None of that depends on the image or the record of a case, only on the thread count.

The cost is out of proportion to the work it serves. Take the last case, "w601 r18 region mode 6", at 601 by 9 pixels. It is one of the wider images, yet it holds only 16227 samples. In a normal build there are three levels and two thread counts, so this case alone causes six engine starts for twelve driver runs. Each of the other cases causes six more starts with exactly the same six combinations.

With the order turned round, levels and thread counts are the outer loops and the cases the inner one. The loops then start the engine six times in total, however many cases the table holds. The last case still gets its twelve driver runs, but it shares each start with all the other cases. Where the thread-sanitizer build keeps only the widest level and LUMORA_TEST_THREADS=many keeps only the larger thread count, the loops start the engine once instead of once per case.

I could go further and put the thread counts outermost, which would leave two starts rather than six. I prefer to keep the level outside, because today the limit is set before the engine starts, and so the start-up itself runs under that limit. If any table built during start-up depends on the level, the present test covers it, and I do not want to lose that coverage silently for the sake of four starts. Once the number of starts no longer grows with the number of cases, those four matter little.

Turning the loops round means that a case is now visited several times, with other cases in between. Its noise image and its Params record were local to the case loop and would otherwise be rebuilt on each visit. I keep them in a small FocusPinRun record per case and fill these records once in SetUp, after the engine start. The image keeps its seed of 17 plus the case's index, so the first case still uses 17, and the record still comes from FocusPinParams. The recorded hashes depend on both inputs, so neither may change.

The same record holds the output of the case's first run. The rule for it stays as it is: when first is empty, the output of the current run becomes the reference, and every run is compared with it. The first visit to each case still happens at the first level with the first thread count, so the reference comes from the same combination as before. A wrong result at a later level is therefore still reported with the case name, the level and the thread count.

Sharing one engine between cases is safe as far as the helpers show. RunDriver and RunDriverInPlace copy the Params record for every call, because a run rewrites the regions in its copy, so the stored record is never altered. RunDriver also copies the source and checks that the driver leaves that copy alone. The present loop already runs the driver twice per start, so a second run on a used engine is nothing new. What is new is that images of different sizes now follow each other without a restart. That is closer to how the program uses the engine, and a result that depended on leftovers of an earlier image would now show up.

The body that runs the cases moves into a method of the fixture, and this affects the fatal check on the return code. ASSERT_EQ only leaves the function it stands in, so on its own it would end one pass while the outer loops carried on. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a driver error still ends the whole test. One small difference remains: after such an error no hashes are compared, whereas today the cases finished before the failing one have already been compared. The test fails either way, and the failure names the case.

Hashing moves into a loop of its own after all the runs. Each case still gets one hash, taken from its reference output, and one line in the table. The comparison with kFocusPinHashes and the message that asks for new hashes when the two tables differ in length keep their place in that loop and after it. The lines of the table stay in case order, so they can still be copied as they are printed.

The number of cases is now needed both where the records are built and in the test, so it becomes a constant beside the case table, and both places use it. The comment at the top of the file gains a sentence about when the engine starts, because the loop order is now deliberate and somebody adding a case should not undo it without noticing. The fixture keeps its own start in SetUp and its reset in TearDown, since the tests that run afterwards may rely on that state.

The pin to protect is unchanged: every case, at every level and thread count, in two buffers and in place, equals its first output, and that output has the recorded hash. Because no expectation is removed and no input changes, the existing hashes already serve as the check on this rearrangement. I see no use in a test that counts engine starts, as it would fix the arrangement of the test rather than the behaviour of the filter.

@@ -1,6 +1,8 @@
 // Focus pinned bit for bit: the sums run in groups of pixels side by side (the inner column zone
 // in fours in the plain form, whole rows in sixteens with AVX-512 and in eights with AVX2, the
 // mixing rows too); every grouping, thread count and in-place run must give the recorded samples.
+// An engine start costs more than a run on most of these small images, so each pair of vector
+// level and thread count starts the engine once and runs every case on it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +26,15 @@
     bool region = false;  // a centre region (the mixing rows' region weights)
 };
 
+// What the runs of one case share: its noise image and record, built once, and the output of its
+// first run, which every later run must equal.
+struct FocusPinRun {
+    const FocusPinCase* pc = nullptr;
+    std::vector<u16> src;
+    Params p;
+    std::vector<u16> first;
+};
+
 // Odd widths wide enough for several 16-pixel groups beside the edge zones; radius 3 step 1,
 // radius 10 step 2 and radius 18 step 3; the last case mixes at 60 % (the blending rows).
 const FocusPinCase kFocusPinCases[] = {
@@ -44,6 +55,7 @@
     {"w61 r10 region", 61, 15, 0.04f, 0.3f, 0.6f, 0.4f, 100.0f, 0.0f, true},
     {"w601 r18 region mode 6", 601, 9, 0.08f, 0.5f, 0.5f, 0.5f, 100.0f, 6.0f, true},
 };
+const size_t kFocusPinCount = sizeof(kFocusPinCases) / sizeof(kFocusPinCases[0]);
 
 const uint64_t kFocusPinHashes[] = {
     0x29bdd2410152071aull,  // r3
@@ -76,38 +88,61 @@
     return p;
 }
 
+// The image and the record of every case, in table order, with no output yet.
+std::vector<FocusPinRun> FocusPinRuns() {
+    std::vector<FocusPinRun> runs(kFocusPinCount);
+    for (size_t k = 0; k < kFocusPinCount; ++k) {
+        const FocusPinCase& pc = kFocusPinCases[k];
+        runs[k].pc = &pc;
+        runs[k].src = NoiseImage<u16>((size_t)pc.w * pc.h * 3, 17 + (int)k);
+        runs[k].p = FocusPinParams(pc);
+    }
+    return runs;
+}
+
 class FocusPinned : public ::testing::Test {
 protected:
-    void SetUp() override { StartEngine(8); }
+    void SetUp() override {
+        StartEngine(8);
+        runs = FocusPinRuns();
+    }
     void TearDown() override {
         MP_SimdLevelLimit = MP_SimdLevel::AVX512;
         SetThreads(8);
     }
+
+    // Starts the engine once at the level with the thread count and runs every case on it, into
+    // a second buffer and in place.
+    void RunEveryCase(MP_SimdLevel level, int threads) {
+        MP_SimdLevelLimit = level;
+        SetThreads(threads);
+        for (FocusPinRun& run : runs) {
+            const FocusPinCase& pc = *run.pc;
+            int rc = 1;
+            const std::vector<u16> out = RunDriver(MP_calcPixelFocus, pc.w, pc.h, run.src, run.p, &rc);
+            ASSERT_EQ(rc, MP_SUCCESS) << pc.name;
+            if (run.first.empty()) run.first = out;
+            EXPECT_EQ(out, run.first) << pc.name << " at level " << (int)level << " on " << threads << " threads";
+            EXPECT_EQ(RunDriverInPlace(MP_calcPixelFocus, pc.w, pc.h, run.src, run.p), run.first)
+                << pc.name << " in place at level " << (int)level << " on " << threads << " threads";
+        }
+    }
+
+    std::vector<FocusPinRun> runs;
 };
 
 }  // namespace
 
 TEST_F(FocusPinned, OutputsEqualTheRecordedOnesOnEveryPath) {
-    const size_t count = sizeof(kFocusPinCases) / sizeof(kFocusPinCases[0]);
-    const bool recorded = sizeof(kFocusPinHashes) / sizeof(uint64_t) == count;
+    const bool recorded = sizeof(kFocusPinHashes) / sizeof(uint64_t) == kFocusPinCount;
+    for (MP_SimdLevel level : TestSimdLevels())
+        for (int threads : TestThreadCounts({1, 8})) {
+            ASSERT_NO_FATAL_FAILURE(RunEveryCase(level, threads));
+        }
     std::string table;
-    for (size_t k = 0; k < count; ++k) {
+    for (size_t k = 0; k < kFocusPinCount; ++k) {
         const FocusPinCase& pc = kFocusPinCases[k];
-        const std::vector<u16> src = NoiseImage<u16>((size_t)pc.w * pc.h * 3, 17 + (int)k);
-        const Params p = FocusPinParams(pc);
-        std::vector<u16> first;
-        for (MP_SimdLevel level : TestSimdLevels())
-            for (int threads : TestThreadCounts({1, 8})) {
-                MP_SimdLevelLimit = level;
-                SetThreads(threads);
-                int rc = 1;
-                const std::vector<u16> out = RunDriver(MP_calcPixelFocus, pc.w, pc.h, src, p, &rc);
-                ASSERT_EQ(rc, MP_SUCCESS) << pc.name;
-                if (first.empty()) first = out;
-                EXPECT_EQ(out, first) << pc.name << " at level " << (int)level << " on " << threads << " threads";
-                EXPECT_EQ(RunDriverInPlace(MP_calcPixelFocus, pc.w, pc.h, src, p), first) << pc.name << " in place";
-            }
-        const uint64_t hash = PinSampleHash(first);
+        const uint64_t hash = PinSampleHash(runs[k].first);
         char line[64];
         std::snprintf(line, sizeof line, "    0x%016llxull,  // %s\n", (unsigned long long)hash, pc.name);
         table += line;
